A TPanel caption line that is wider than its panel is cut off at both ends, so its beginning is lost and nothing shows that text is missing. Captions can be set from language files, so a longer translation can run into this. Such a line should keep its beginning and end in an ellipsis, wherever the panel has room for one. Captions that fit should look as they do now, and Caption() should still return the full text.

The caption is painted with a single `drawText` call that passes `rect()`, `Qt::AlignCenter` and the stored `caption_`. Centring does not shrink anything: if a line is wider than the rectangle, Qt places it so that it overhangs equally on the left and right, and the widget clips both overhangs. In a panel 100 pixels wide, a line 160 pixels wide starts at -30, so 30 pixels disappear on each side. The reader loses the first letters, which usually matter most, and gets no sign that the text is incomplete. `Caption` is one of the properties that language files can set, so the length of the text is not fixed by whoever chose the panel's width.

Wrapping with `Qt::TextWordWrap` would be an even smaller change, but it trades a width problem for a height problem, since a panel probably has room for only the lines it was laid out for. Shortening inside `SetCaption` would be worse: `Caption()` would return the shortened text, and the result would be stale after a resize or a font change. Shortening while painting avoids both, because the width and the painter's font metrics are current at that moment and `caption_` is left alone.

`QFontMetrics::elidedText` does the shortening, but it works on one line, whereas `drawText` with these flags honours line breaks. I therefore split the caption at newlines, treat each line separately and join them again. With lines of 160 and 60 pixels in the 100-pixel panel, the first is shortened to at most 96 pixels and the second stays whole. The 96 comes from a margin of 2 pixels on each side, which keeps the ellipsis off the panel's edges. That margin applies only to lines that are already too wide: a line of 98 pixels fits into 100 and is drawn exactly as today, so no caption that is readable now gets shortened.

The other edge is a panel too narrow for the ellipsis itself. There `elidedText` can return an empty string, and the caption would vanish where today at least a fragment shows. In that case I keep the original line, so such a panel looks as it does now. The helper needs nothing from the class, so it can be a function local to this source file that takes the text, the metrics and the width.

A test has to look at the painted result, because the shortened text is not exposed. With a white panel and a long caption of wide letters, the outermost pixel columns should stay white, whereas at present letters can run through them. It should also check that `Caption()` still returns the full string after painting, and that in a two-line caption with one long line, the short line is painted as it is without the long one being shortened. Exact widths are better avoided, since they depend on the font installed on the machine.

@@ -5,10 +5,34 @@
  */
 #include "app/chrome/panels.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace vantrel::app::chrome {
+
+namespace {
+
+// Pixels kept free on each side of a shortened caption line, so that its ellipsis stays clear of
+// the panel's edges.
+constexpr int kCaptionMargin = 2;
+
+// Shortens the lines of a caption that are wider than the panel and ends them in an ellipsis.
+// Lines that fit the full width come back unchanged.
+QString ElideCaption(const QString& caption, const QFontMetrics& metrics, int width) {
+  // elidedText works on a single line, so a caption with line breaks is handled line by line.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width - 2 * kCaptionMargin);
+    // Empty when not even the ellipsis fits. A clipped line then still shows more than none.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---- TPanel ----
 
@@ -42,7 +66,8 @@
     // Uses the active colours even in a window without focus, so the caption does not change when
     // focus moves.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, caption_);
+    // Shortened only for painting, so Caption() keeps the full text and a wider panel shows more.
+    p.drawText(rect(), Qt::AlignCenter, ElideCaption(caption_, p.fontMetrics(), width()));
   }
 }
 
